The benchmark's ratios for the generated tree set container phases that use one job per core against raw zlib and plain I/O loops that run on a single thread. On a multi-core machine a slow container can therefore look as fast as bare zlib. When baselines are enabled, also measure packing and extracting the tree one file at a time, and base the tree's ratios on those figures. Report what the default parallelism gains in wall time and costs in CPU time. Fail the run if the one-at-a-time container or extracted tree differs. Runs with --no-baselines should stay as they are.

The ratios in PrintBaselines are meant to answer how much the container adds on top of the zlib work it cannot avoid. Each one sets pack.wall or extract.wall against a sum of seconds such as base.compressSeconds. The labels printed just above describe those sums as "one call per file" and "one stream reset between files", so the reference is one thread handling one file after the other.

The container side is not one thread. PackTree and ExtractContainer both construct a BDL::ContainerFile and never tell it how many jobs to use, and its documented default is one job per core. The wall time of pack is therefore the wall time of several cores, while base.compressSeconds is the time of one. The quotient mixes container overhead with the machine's core count, and the report does not say so.

Take eight cores as an example, with 2.0 s of compress2 time and a container that needs 2.6 s when it packs one file at a time. If the work spreads fairly well, pack.wall may come out near 0.5 s. The line "pack time / compress2 time" then shows 0.5 / 2.0, which is 0.25, and this looks excellent. The true overhead is 2.6 / 2.0, which is 1.30, and that is the figure someone tuning the packer needs. With the ratio taken from a one-job run, the report shows 1.30 on the same machine.

The two floor ratios have the same flaw. packFloor and extractFloor stand for single-threaded reading, zlib and writing, yet they are set against the same parallel wall times. Correcting only the zlib ratios would leave two misleading lines at the end of the same section, so all six ratios for the tree have to move to one-job figures together.

I see two other ways to make the comparison fair. One is to run the raw zlib loops on as many threads as the container uses. That would need a thread pool and a scheduling policy inside the benchmark, and the reference would then depend on how well I wrote them. The other is to divide the container's CPU time by the zlib seconds. CPU time also counts the threads' coordination and contention, so it does not show what a single packer thread costs. ContainerFile already offers SetJobs, and a value of 1 is documented as doing one file after the other on the calling thread, which is exactly the missing measurement.

PackTree and ExtractContainer therefore take a jobs argument that defaults to 0, where 0 leaves the container's own number alone. Calls that pass nothing behave as they do today, because SetJobs is reached only for a positive value. I prefer the default argument to a second pair of functions, since the code being timed must be the same in both settings. The big-file scenario probably uses these two functions as well, and it keeps its present behaviour. It packs a single file and jobs count files, so one job per core should gain it little anyway.

The one-job measurement goes into a function of its own, MeasureOneJob, with its figures in OneJobFigures. It packs the same tree into a second container, extracts that container into a second folder, and uses MeasurePhase for both steps, as the default phases do. Its rows then carry the same columns, including peak memory. That column is useful in its own right, because packing files ahead of their turn probably takes memory that a single job does not need.

Having two containers of the same tree also allows a check that costs almost nothing. ContainerFile promises that its bytes are the same whatever the number of jobs, and the benchmark now holds a real pair to compare. MeasureOneJob compares them with SameFileContent and checks the extracted files with SameTree. Both results feed the exit code, because parallel packing that produces different bytes would be a correctness bug, and a fast figure should not hide it. Both flags start as true, so a run that skips the measurement is not failed by it.

The order inside Run matters. The default container has to survive until the second one has been compared with it, while the extracted tree can go as soon as SameTree has looked at it. I therefore delete destination first, run the one-job phases, and then delete container. The most that lies on disk at once is the tree, two containers and one extracted copy. MeasureOneJob removes its own container and folder before it returns, so the big-file scenario still starts with that space given back.

The one-job phases run only when options.baselines is true. Their purpose is to be compared with the raw loops, and --no-baselines is meant for work such as profiling, where a second pack and extract would only blur the picture. With that flag, the one-job phases are not run, PrintOneJob is not called, and the exit code depends on the same results as before. Only a progress message differs slightly, since the removal of the extracted tree and of the container is now announced in two steps.

The parallel figures keep their place in the report. PrintOneJob runs directly after PrintSummary, whose last output should be the phase table, so the pack-1 and extract-1 rows continue that table. A sentence below them states how many jobs the default phases used. The number comes from Jobs() on a freshly constructed ContainerFile rather than from the hardware thread count, because the container decides its own default and may one day choose differently.

For each direction PrintGain then prints two quotients. The first is one.wall / several.wall. In the example above that is 2.6 / 0.5, so the line reads 5.20 times as fast. The second divides the CPU seconds of the default run by those of the one-job run. If the one-job run used 2.5 s of CPU time and the default run 3.0 s, it prints 1.20, the price paid for the shorter wall time. Both quotients guard against a zero divisor, which getrusage can produce on a tiny tree, and print 0.00 in that case.

The ratio labels have to change along with the numbers. A line that still said "pack time" would suggest the first row of the table, so the labels now say pack-1 and extract-1, which are the row names. The longest one, "extract-1 time / reused-stream inflate time", is 43 characters, which still fits the 44-character column that the neighbouring lines use. On a machine with a single core the default is probably one job already. The two pairs of rows should then nearly agree and the speed-up should lie near 1, which is correct, if redundant.

What deserves pinning down is behaviour rather than timing. A small run with baselines should print both one-job rows, report the container and the tree as identical, and exit with 0. The same run with --no-baselines should print neither row. An empty tree, with no small and no large files, is worth one manual run, because it exercises the zero-divisor guards. The costs are a longer default run, by one sequential pack and extract, and the loss of comparability between old and new tree ratios. I accept both, because the old ratios depended on the core count.

@@ -383,9 +383,13 @@
     return wl::Utf16ToUtf8(text);
 }
 
-// Answers the number of items of the new project.
-int64_t PackTree(const fs::path& tree, const fs::path& container) {
+// Answers the number of items of the new project. `jobs` is how many files are packed at once; 0
+// leaves the container's own default, one per core.
+int64_t PackTree(const fs::path& tree, const fs::path& container, unsigned jobs = 0) {
     BDL::ContainerFile file;
+    if (jobs > 0) {
+        file.SetJobs(jobs);
+    }
     if (!file.Create(container)) {
         throw std::runtime_error("cannot create the container: " + Narrow(file.LastError()));
     }
@@ -433,8 +437,12 @@
 
 // Extracts only the first project, which is the one PackTree adds; a container with no project
 // throws.
-void ExtractContainer(const fs::path& container, const fs::path& destination) {
+void ExtractContainer(const fs::path& container, const fs::path& destination, unsigned jobs = 0) {
     BDL::ContainerFile file;
+    // As in PackTree, 0 leaves the container's own default.
+    if (jobs > 0) {
+        file.SetJobs(jobs);
+    }
     if (!file.Open(container)) {
         throw std::runtime_error("cannot open the container: " + Narrow(file.LastError()));
     }
@@ -541,6 +549,40 @@
     // rather than from program start; stderr keeps these lines apart from the report on stdout.
     static const auto start = Clock::now();
     std::fprintf(stderr, "[%7.2f s] %s\n", Since(start), text);
+}
+
+// The tree packed and extracted again, one file after the other. The baselines below work on a
+// single thread, so only these figures can be set against them; the default phases spread their
+// files over all cores.
+struct OneJobFigures {
+    PhaseFigures pack;
+    PhaseFigures extract;
+    // Both stay true when the one-job phases are skipped, so Run's exit code then ignores them.
+    bool sameContainer = true;
+    bool matches = true;
+};
+
+// `reference` is the container the default jobs made of the same tree; the number of jobs must
+// not show in a container's bytes, so the one made here has to equal it.
+OneJobFigures MeasureOneJob(const BenchFolder& folder, const fs::path& tree,
+                            const fs::path& reference, PeakMemoryProbe& memory) {
+    OneJobFigures figures;
+    const fs::path container = folder / "tree-1.wlc";
+    const fs::path destination = folder / "out-1";
+    Status("packing with one job");
+    // Equal containers hold equally many items, so PackTree's result is dropped.
+    figures.pack = MeasurePhase(memory, [&] { PackTree(tree, container, 1); });
+    Status("comparing the one-job container");
+    figures.sameContainer = SameFileContent(reference, container);
+    MakeFolder(destination);
+    Status("extracting with one job");
+    figures.extract = MeasurePhase(memory, [&] { ExtractContainer(container, destination, 1); });
+    Status("comparing the tree extracted with one job");
+    figures.matches = SameTree(tree, destination);
+    Status("removing the one-job files");
+    wl::DeleteTree(destination);
+    wl::DeleteTree(container);
+    return figures;
 }
 
 // Loops over short reads; an end of file before `size` bytes throws just like an error. A size of
@@ -888,6 +930,35 @@
     PrintPhase("extract", extract, tree.bytes(), items);
 }
 
+// What several jobs gain in wall time over one, and what they cost in CPU time for it: 2.6 s with
+// one job and 0.5 s with several is 5.20 times as fast. A divisor of 0 gives 0.
+void PrintGain(const char* name, const PhaseFigures& several, const PhaseFigures& one) {
+    const double speedUp = several.wall > 0 ? one.wall / several.wall : 0;
+    const double cpuSeveral = several.user + several.system;
+    const double cpuOne = one.user + one.system;
+    const double cpuRatio = cpuOne > 0 ? cpuSeveral / cpuOne : 0;
+    std::printf("  %-9s %6.2f times as fast as with one job, for %.2f times the CPU time\n", name,
+                speedUp, cpuRatio);
+}
+
+// Continues the phase table that ends PrintSummary's output, so it is called right after that;
+// `pack` and `extract` are the phases with the default jobs.
+void PrintOneJob(const TreeFacts& tree, int64_t items, const PhaseFigures& pack,
+                 const PhaseFigures& extract, const OneJobFigures& oneJob) {
+    PrintPhase("pack-1", oneJob.pack, tree.bytes(), items);
+    PrintPhase("extract-1", oneJob.extract, tree.bytes(), items);
+    // A new ContainerFile still has the default number of jobs, the one those phases ran with.
+    std::printf(
+        "\n  Jobs: pack and extract work on up to %u files at once, pack-1 and extract-1 on one.\n",
+        BDL::ContainerFile().Jobs());
+    std::printf("  One-job container identical: %s; its extracted tree identical: %s\n",
+                oneJob.sameContainer ? "yes" : "NO", oneJob.matches ? "yes" : "NO");
+    PrintGain("pack", pack, oneJob.pack);
+    PrintGain("extract", extract, oneJob.extract);
+}
+
+// `pack` and `extract` are the one-job phases, since everything they are set against here ran on
+// a single thread.
 void PrintBaselines(const PhaseFigures& pack, const PhaseFigures& extract, const Baselines& base) {
     std::printf("\n  Raw zlib on the same %lld files held in memory (only the zlib calls timed):\n",
                 static_cast<long long>(base.files));
@@ -901,10 +972,10 @@
                 base.reusedInflateSeconds, MBPerSecond(base.bytes, base.reusedInflateSeconds));
     std::printf("  raw images %.1f MB; round trip %s\n", static_cast<double>(base.imageBytes) / kMB,
                 base.roundTripOk ? "exact" : "FAILED");
-    PrintRatio("pack time / compress2 time", pack.wall, base.compressSeconds);
-    PrintRatio("extract time / uncompress time", extract.wall, base.uncompressSeconds);
-    PrintRatio("pack time / reused-stream deflate time", pack.wall, base.reusedDeflateSeconds);
-    PrintRatio("extract time / reused-stream inflate time", extract.wall,
+    PrintRatio("pack-1 time / compress2 time", pack.wall, base.compressSeconds);
+    PrintRatio("extract-1 time / uncompress time", extract.wall, base.uncompressSeconds);
+    PrintRatio("pack-1 time / reused-stream deflate time", pack.wall, base.reusedDeflateSeconds);
+    PrintRatio("extract-1 time / reused-stream inflate time", extract.wall,
                base.reusedInflateSeconds);
 
     // The floors add up the plain I/O and zlib times of the same work; a ratio near 1 means the
@@ -924,8 +995,8 @@
                 packFloor, MBPerSecond(base.bytes, packFloor));
     std::printf("  %-44s %8.3f s %9.1f MB/s\n", "extract floor: read + uncompress + write",
                 extractFloor, MBPerSecond(base.bytes, extractFloor));
-    PrintRatio("pack time / pack floor", pack.wall, packFloor);
-    PrintRatio("extract time / extract floor", extract.wall, extractFloor);
+    PrintRatio("pack-1 time / pack floor", pack.wall, packFloor);
+    PrintRatio("extract-1 time / extract floor", extract.wall, extractFloor);
 }
 
 // matches and rawRoundTripOk start false; Run's exit code ignores rawRoundTripOk when the
@@ -1071,10 +1142,18 @@
         MeasurePhase(memory, [&] { ExtractContainer(container, destination); });
     Status("comparing the extracted tree");
     const bool extractedMatches = SameTree(tree, destination);
-    Status("removing the extracted tree and the container");
-    // These are removed before the big file scenario to give the space back; the tree stays for
-    // the baselines.
+    Status("removing the extracted tree");
     wl::DeleteTree(destination);
+
+    // Only the baselines need the one-job phases; the container stays until theirs has been
+    // compared with it.
+    OneJobFigures oneJob;
+    if (options.baselines) {
+        oneJob = MeasureOneJob(folder, tree, container, memory);
+    }
+    Status("removing the container");
+    // It is removed before the big file scenario to give the space back; the tree stays for the
+    // baselines.
     wl::DeleteTree(container);
 
     // Before the baselines, which hold every file in memory and would raise the process's
@@ -1096,7 +1175,8 @@
     PrintHeader(folder, memory);
     PrintSummary(options, facts, items, containerBytes, pack, list, extract, extractedMatches);
     if (options.baselines) {
-        PrintBaselines(pack, extract, baselines);
+        PrintOneJob(facts, items, pack, extract, oneJob);
+        PrintBaselines(oneJob.pack, oneJob.extract, baselines);
     }
     if (options.bigFileMiB > 0) {
         PrintBigFile(options, big);
@@ -1109,9 +1189,10 @@
     // was exact or was not run.
     const bool bigFileOk =
         options.bigFileMiB == 0 || (big.matches && (big.rawRoundTripOk || !options.baselines));
-    // 0 when everything matched and 1 on any mismatch; baselines.roundTripOk stays true when the
-    // baselines are skipped, and exceptions become 2 in main.
-    return extractedMatches && baselines.roundTripOk && bigFileOk ? 0 : 1;
+    const bool oneJobOk = oneJob.sameContainer && oneJob.matches;
+    // 0 when everything matched and 1 on any mismatch; oneJobOk and baselines.roundTripOk stay
+    // true when the baselines are skipped, and exceptions become 2 in main.
+    return extractedMatches && oneJobOk && baselines.roundTripOk && bigFileOk ? 0 : 1;
 }
 
 }  // namespace
